EventColumns and EventAtColumn examine every mark of the trip on each call, even when the view is zoomed in and nearly all marks lie outside it. They serve drawing and hit-testing on the seek bar and the graphs, so a long trip with many events pays for its full list each time. Make their work depend mainly on the marks near the view or the pixel, with the same results for marks in time order.

Both functions walk the whole marks vector. EventColumns tests each Position against view.Start and view.End and skips the marks outside, but it still visits them. EventAtColumn is heavier: for each mark it does a long double subtraction, a division, a multiplication and a std::lround, and only then finds out that the mark is hundreds of columns from x. The seek bar and the graphs call both functions, with the graphs passing a window of the trip, and they use the hit test to set a tooltip. These calls are therefore probably repeated on repaints and pointer moves.

The marks have an order that the loops do not use. The comment on EventColumns already says that marks must come in time order for duplicate columns to collapse, and the event detector is declared to return events in time order. With ascending positions, std::partition_point can find the first mark with Position not below view.Start, and the loop can stop at the first one past view.End. Both bounds stay inclusive, as they are today. Caching the columns would be the other route, but the cache would need invalidating on every change of view, width or marks, and these are pure functions. A binary search needs no state and <algorithm> is already included.

For EventAtColumn I search on the rounded column, not on a position computed back from x, because the 4 px limit applies after rounding. Subtracting the start, dividing by a positive width, multiplying by positive linePixels and rounding all preserve order, so the signed distance from x ascends with the marks. The search skips distances below -4 and the scan breaks above 4. The strict comparison with bestDistance stays, so the earlier mark still wins a tie. I keep the distance as long, because narrowing to int could wrap for a mark extremely far outside a very narrow view and break the ordering. The one side effect is that such a mark can no longer wrap into a false hit.

Take marks at 0.1, 0.3, 0.5 and 0.9 with a view of 0.2 to 0.4 over 200 px. EventColumns gives {100} before and after. Today it visits all four marks, whereas the new loop starts at 0.3 and stops on reaching 0.5. For x = 103 the signed distances are -203, -3, 197 and 597. Today all four marks are compared and index 1 is returned. The new code starts its scan at index 1, accepts the distance of 3, breaks at 197 and returns the same index.

Time order now matters more: an unsorted list could lose marks, where before it only failed to merge duplicates. I state this requirement in both comments. Tests should pin marks exactly on view.Start and view.End, a view with no marks inside, hits at 4 columns and misses at 5 on either side, and a tie such as columns 100 and 106 with x = 103, which must return the earlier mark. Comparing against a plain linear scan over a long sorted list would cover the rest.

@@ -51,16 +51,18 @@
 }
 
 // Marks outside the view are skipped. x is the mark's share of the view times linePixels: in a
-// view of 0.2..0.4 over 200 px, 0.3 gives 100. Only consecutive equal columns merge, so marks must
-// come in time order for duplicates to collapse.
+// view of 0.2..0.4 over 200 px, 0.3 gives 100. Marks must come in time order: a binary search finds
+// the first one in the view, the loop ends past the view, and only consecutive equal columns merge.
 std::vector<int> EventColumns(const std::vector<TEventMark> &marks, const TTimeView &view,
                               int linePixels) {
   std::vector<int> columns;
   if (!(view.Width() > 0) || linePixels <= 0) return columns;
-  for (const TEventMark &m : marks) {
-    if (m.Position < view.Start || m.Position > view.End) continue;
+  auto it = std::partition_point(marks.begin(), marks.end(), [&view](const TEventMark &m) {
+    return m.Position < view.Start;
+  });
+  for (; it != marks.end() && it->Position <= view.End; ++it) {
     const int x =
-        static_cast<int>(std::lround((m.Position - view.Start) / view.Width() * linePixels));
+        static_cast<int>(std::lround((it->Position - view.Start) / view.Width() * linePixels));
     // Marks closer than a column apart are one triangle.
     if (columns.empty() || columns.back() != x) columns.push_back(x);
   }
@@ -68,16 +70,27 @@
 }
 
 // Returns the nearest mark within 4 px of x; on equal distance the earlier mark wins, and nullopt
-// is returned when none is that close.
+// is returned when none is that close. Marks must come in time order: their columns then ascend,
+// so a binary search finds the first one in reach and the scan ends at the first one beyond it.
 std::optional<size_t> EventAtColumn(const std::vector<TEventMark> &marks, const TTimeView &view,
                                     int linePixels, int x) {
   std::optional<size_t> best;
-  int bestDistance = 5;
+  long bestDistance = 5;
   if (!(view.Width() > 0) || linePixels <= 0) return best;
-  for (size_t i = 0; i < marks.size(); ++i) {
-    const long double c = (marks[i].Position - view.Start) / view.Width() * linePixels;
-    const int d = std::abs(static_cast<int>(std::lround(c)) - x);
-    if (d < bestDistance) bestDistance = d, best = i;
+  // Signed columns from x to the mark; a long, so that a mark far outside a narrow view does not
+  // wrap round and break the order.
+  auto distance = [&](const TEventMark &m) {
+    return std::lround((m.Position - view.Start) / view.Width() * linePixels) - x;
+  };
+  auto it = std::partition_point(marks.begin(), marks.end(),
+                                 [&](const TEventMark &m) { return distance(m) < -4; });
+  for (; it != marks.end(); ++it) {
+    const long d = distance(*it);
+    if (d > 4) break;
+    if (std::abs(d) < bestDistance) {
+      bestDistance = std::abs(d);
+      best = static_cast<size_t>(it - marks.begin());
+    }
   }
   return best;
 }
